While the TAPI line is being watched, the status label shows little more than "Error", "Busy", "Disconnected" or raw numbers such as "128-0-0". The tip is filled only for line trouble, so the reason behind an event is lost. The tip should explain these events in Dutch: the error text, the reported device states, the ring count and pattern, the caller, the other party and why a call was busy or disconnected. It should be empty when nothing is known, stay in place at "End call", and never replace a trouble text on show. Status texts and log rows must not change.

Several event handlers for the line component pass one fixed word to showStatus and stop there. etLine1Busy, etLine1CallBegin, etLine1Disconnected and etLine1Idle do not even name their call handle parameter, and etLine1Ring ignores both of its numbers. etLine1LineState is the opposite case: it prints all three values, but as bare numbers joined by hyphens. Someone looking at the label learns that something happened, but not what it was.

A place for the explanation already exists. The lineStatusTip signal is declared as the one that gives the whole story behind the few words of lineStatus, and ShowTapiTrouble uses it that way: short words go to the label and the full text goes to the tip. The ordinary events never use it. The need is therefore to feed an existing output, and no new signal or declaration is required.

I leave the status texts exactly as they are. The station forwards them as its own status text, for its window and for the headless program, so a longer label would change output in more than one place. Rewording "128-0-0" in the label would also take the raw values away from anyone who reads them. The tip can carry the words while the label keeps its present form.

The main conflict is with trouble. ShowTapiTrouble puts a text with the next attempt time in the tip and keeps the same text in m_trouble. Events can still arrive while that text is on show, and an explanation of a line state must not overwrite it. Each handler therefore goes through one small function, ShowStory, which emits the tip only when m_trouble is empty. It receives m_trouble as an argument because it is a free function in this file, and a private member function would need a new declaration in the class. The comment in ShowTapiTrouble that says who checks m_trouble has to mention this second reader.

ShowStory also emits an empty story. Without that, a tip about a device state would remain beside a later "Connected" and would look as if it explained that word. The exception is etLine1CallEnd, which leaves the tip alone. An idle event probably comes just before the end of the same call, so the tip then still says why that call ended. If "End call" cleared it, the reason would disappear almost as soon as it was shown.

For the device states I add a table with one entry per LINEDEVSTATE_ bit, and similar tables for the busy and disconnect modes. One function, WordsOf, walks a table, collects the words for each bit that is set and clears that bit from the value. Whatever remains is appended as a hexadecimal number, so a bit outside the table still shows up. I write the bits as values with the TAPI name beside them. The named constants would read a little better, but whether tapi_constants.h has all of them still has to be checked, and TAPI fixes the values anyway.

Take a line state of 128 with both parameters 0. Under the present lines the label becomes "128-0-0" and this handler sends no tip for it. Under the new lines the label is the same, and the tip reads "Melding van het lijnapparaat: lijn buiten dienst." A state of 0x2000000, which the table does not contain, gives "Melding van het lijnapparaat: onbekend (0x2000000)." A state of 0 gives no words at all, so the tip is emptied.

Ringing is the one state whose parameters I explain, because TAPI defines them as the ring mode followed by the ring count. For state 2 with parameters 1 and 3, the label stays "2-1-3" and the tip becomes "Melding van het lijnapparaat: toestel gaat over. Belteller 3, belpatroon 1." etLine1Ring receives the count first and the mode second, so the two handlers must hand their values to RingStory in opposite order. That is easy to get wrong, and a test should use two different numbers to pin it down.

The call explanations need the other party and the mode. The call object exposes Origin, BusyMode, DisconnectMode and the party objects, but those describe the selected call only. An event may name another call, and the tip would then blame the wrong one. ShownCall compares the event's handle with Handle() and gives nullptr when they differ, which leads to an empty tip. I could switch the selection for the moment, as etLine1CallerID does before it restores the earlier one. For a mere explanation that is too much, because setHandle also refreshes status and parties.

Consider a selected outgoing call to 020-123-4567 that ends with disconnect mode 0x20. Today the label says "Disconnected" and nothing else follows. With the new lines the label is unchanged and the tip says "Uitgaand gesprek naar 020-123-4567. Verbroken: in gesprek." If the mode is 0, only the first sentence remains. A non-outgoing call without a known number contributes no party sentence, because there is nothing useful to say about it. The component probably reads the disconnect mode before it raises the event; if it did not, the tip would simply lack the reason.

In etLine1CallerID the reading has already been taken before the selection is put back, so the explanation is built from that reading and not from the party objects afterwards. It lists the name and the number when they are present, and says so when the caller withholds the details or is out of area. When none of this applies, it says that the line reports no name or number. The log row and the remembered call do not depend on it, so their lines keep the same inputs.

For etLine1Error I use TapiTroubleDetails, which probably already returns the component's error text, or an empty text when its error number is 0. That keeps one definition of what the error was. When a failed opening raises an error event first, the tip holds that text until ShowTapiTrouble sends the fuller one. During later attempts m_trouble is already filled, so an error event leaves the trouble tip in place.

There is one trap at shutdown. Resetting a std::unique_ptr clears the stored pointer before the old object is destroyed, so an event raised while the component closes its line would find etLine1 empty. Today these short handlers do not touch etLine1 and are safe in that moment. The new ones must stay safe, so ShownCall accepts a null line and etLine1Error tests etLine1 before it asks for the details.

Tests should check the label and the tip together: the status text for each event as it is now, and the tip beside it. The cases worth pinning are a state with several bits, an unknown bit, the ring values in both handlers and an event for a call that is not selected. They should also cover an event that arrives while a trouble text is on show, where no new tip may appear, and "End call", after which the last tip is still the one sent before it. In etLine1LineState the tip is sent before the connected bit is examined, so a recovery that follows can still settle the tip last.

@@ -5,7 +5,8 @@
  * RetryTapiDevice for quiet attempts. Three fields hold the shared state: m_tapiDeviceDown (open,
  * but the device reports no connection), m_trouble (the trouble text shown) and m_closing, which
  * stops further attempts once close has run. Caller ID and outgoing events become rows in the
- * station's log under the source "tapi", and the other events only set a status text.
+ * station's log under the source "tapi", and the other events set a status text. The tip beside
+ * the status text tells what is known about the event, unless it holds a trouble text.
  */
 #include "app/station/tapi_source.h"
 
@@ -90,6 +91,183 @@
     line.Vigil()->setVisible(false);
 }
 
+// One bit of a TAPI value and the words the tip uses for it.
+struct BitWords {
+    uint32_t bit;
+    const char* words; // ASCII only
+};
+
+// The LINEDEVSTATE_ bits of a line state event.
+constexpr BitWords LineStateWords[] = {
+    {0x00000001, "andere wijziging"},                   // OTHER
+    {0x00000002, "toestel gaat over"},                  // RINGING
+    {0x00000004, "lijn verbonden"},                     // CONNECTED
+    {0x00000008, "lijn niet meer verbonden"},           // DISCONNECTED
+    {0x00000010, "bericht wacht"},                      // MSGWAITON
+    {0x00000020, "geen bericht meer"},                  // MSGWAITOFF
+    {0x00000040, "lijn in dienst"},                     // INSERVICE
+    {0x00000080, "lijn buiten dienst"},                 // OUTOFSERVICE
+    {0x00000100, "onderhoud aan de lijn"},              // MAINTENANCE
+    {0x00000200, "lijn geopend door een programma"},    // OPEN
+    {0x00000400, "lijn gesloten door een programma"},   // CLOSE
+    {0x00000800, "aantal gesprekken gewijzigd"},        // NUMCALLS
+    {0x00001000, "aantal terugbelverzoeken gewijzigd"}, // NUMCOMPLETIONS
+    {0x00002000, "aansluitingen gewijzigd"},            // TERMINALS
+    {0x00004000, "roaming gewijzigd"},                  // ROAMMODE
+    {0x00008000, "batterij gewijzigd"},                 // BATTERY
+    {0x00010000, "signaalsterkte gewijzigd"},           // SIGNAL
+    {0x00020000, "toestelspecifieke wijziging"},        // DEVSPECIFIC
+    {0x00040000, "TAPI moet opnieuw starten"},          // REINIT
+    {0x00080000, "vergrendeling gewijzigd"},            // LOCK
+    {0x00100000, "mogelijkheden gewijzigd"},            // CAPSCHANGE
+    {0x00200000, "instellingen gewijzigd"},             // CONFIGCHANGE
+    {0x00400000, "kiesregels gewijzigd"},               // TRANSLATECHANGE
+    {0x00800000, "terugbelverzoek vervallen"},          // COMPLCANCEL
+    {0x01000000, "lijnapparaat verwijderd"},            // REMOVED
+};
+constexpr uint32_t LineStateRinging = 0x00000002;
+
+// The LINEBUSYMODE_ bits of a busy call.
+constexpr BitWords BusyModeWords[] = {
+    {0x00000001, "het toestel is in gesprek"},   // STATION
+    {0x00000002, "de verbindingen zijn bezet"},  // TRUNK
+    {0x00000004, "oorzaak onbekend"},            // UNKNOWN
+    {0x00000008, "oorzaak niet beschikbaar"},    // UNAVAIL
+};
+
+// The LINEDISCONNECTMODE_ bits of a disconnected call.
+constexpr BitWords DisconnectModeWords[] = {
+    {0x00000001, "normaal opgehangen"},           // NORMAL
+    {0x00000002, "oorzaak onbekend"},             // UNKNOWN
+    {0x00000004, "geweigerd"},                    // REJECT
+    {0x00000008, "elders opgenomen"},             // PICKUP
+    {0x00000010, "doorgeschakeld"},               // FORWARDED
+    {0x00000020, "in gesprek"},                   // BUSY
+    {0x00000040, "niet opgenomen"},               // NOANSWER
+    {0x00000080, "ongeldig nummer"},              // BADADDRESS
+    {0x00000100, "onbereikbaar"},                 // UNREACHABLE
+    {0x00000200, "netwerk overbelast"},           // CONGESTION
+    {0x00000400, "toestel past niet bij gesprek"}, // INCOMPATIBLE
+    {0x00000800, "oorzaak niet beschikbaar"},     // UNAVAIL
+    {0x00001000, "geen kiestoon"},                // NODIALTONE
+    {0x00002000, "nummer gewijzigd"},             // NUMBERCHANGED
+    {0x00004000, "toestel defect"},               // OUTOFORDER
+    {0x00008000, "tijdelijke storing"},           // TEMPFAILURE
+    {0x00010000, "kwaliteit niet haalbaar"},      // QOSUNAVAIL
+    {0x00020000, "geblokkeerd"},                  // BLOCKED
+    {0x00040000, "niet storen"},                  // DONOTDISTURB
+    {0x00080000, "geannuleerd"},                  // CANCELLED
+};
+
+// The words for the bits of value, joined by commas. Bits the table does not have follow as one
+// hex number; 0 gives an empty text.
+template <std::size_t N>
+QString WordsOf(uint32_t value, const BitWords (&table)[N]) {
+    QStringList found;
+    for (const BitWords& entry : table) {
+        if ((value & entry.bit) == 0)
+            continue;
+        found << QString::fromLatin1(entry.words);
+        value &= ~entry.bit;
+    }
+    if (value != 0)
+        found << QStringLiteral("onbekend (0x%1)").arg(value, 0, 16);
+    return found.join(QStringLiteral(", "));
+}
+
+QString RingStory(uint32_t count, uint32_t ringMode) {
+    return QStringLiteral("Belteller %1, belpatroon %2.").arg(count).arg(ringMode);
+}
+
+// What a line state event reports. Only ringing has its parameters explained: TAPI passes the
+// ring mode first and the ring count second.
+QString LineStateStory(uint32_t state, uint32_t param2, uint32_t param3) {
+    const QString words = WordsOf(state, LineStateWords);
+    if (words.isEmpty())
+        return QString();
+    QString story = QStringLiteral("Melding van het lijnapparaat: ") + words + QLatin1Char('.');
+    if ((state & LineStateRinging) != 0)
+        story += QLatin1Char(' ') + RingStory(param3, param2);
+    return story;
+}
+
+// What the line reported about a caller.
+QString CallerStory(const CallerIdReading& reading) {
+    QStringList known;
+    if (!reading.name.isEmpty())
+        known << reading.name;
+    if (!reading.number.isEmpty())
+        known << reading.number;
+    QStringList sentences;
+    if (!known.isEmpty())
+        sentences << QStringLiteral("Beller: ") + known.join(QStringLiteral(", ")) +
+                         QLatin1Char('.');
+    if (reading.blocked)
+        sentences << QStringLiteral("De beller schermt gegevens af.");
+    else if (reading.outOfArea)
+        sentences << QStringLiteral("De beller is buiten bereik van de nummerherkenning.");
+    if (sentences.isEmpty())
+        return QStringLiteral("De lijn meldt geen naam of nummer van de beller.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The call object while it describes the call an event names, else nullptr: its properties belong
+// to the selected call only. line is null for events raised while the component is destroyed.
+TetCall* ShownCall(TetLine* line, int32_t callHandle) {
+    if (!line || callHandle == 0)
+        return nullptr;
+    TetCall* call = line->Call();
+    return call->Handle() == static_cast<uint32_t>(callHandle) ? call : nullptr;
+}
+
+// Whom the call is with: the called number of an outgoing call, the caller's number of any other.
+QString PartyStory(TetCall& call) {
+    const bool outbound = call.Origin() == LINECALLORIGIN_OUTBOUND;
+    const TetCallerID* party = outbound ? call.CalledID() : call.CallerID();
+    const QString number =
+        (party->Flags() & LINECALLPARTYID_ADDRESS) != 0 ? party->Number() : QString();
+    if (number.isEmpty())
+        return outbound ? QStringLiteral("Uitgaand gesprek.") : QString();
+    return (outbound ? QStringLiteral("Uitgaand gesprek naar ") : QStringLiteral("Gesprek van ")) +
+           number + QLatin1Char('.');
+}
+
+// The party's sentence followed by the reason, each left out when it is empty.
+QString WithReason(const QString& party, const QString& heading, const QString& words) {
+    if (words.isEmpty())
+        return party;
+    const QString reason = heading + words + QLatin1Char('.');
+    return party.isEmpty() ? reason : party + QLatin1Char(' ') + reason;
+}
+
+QString CallStory(TetLine* line, int32_t callHandle) {
+    TetCall* call = ShownCall(line, callHandle);
+    return call ? PartyStory(*call) : QString();
+}
+
+QString BusyStory(TetLine* line, int32_t callHandle) {
+    TetCall* call = ShownCall(line, callHandle);
+    if (!call)
+        return QString();
+    return WithReason(PartyStory(*call), QStringLiteral("Bezet: "),
+                      WordsOf(call->BusyMode(), BusyModeWords));
+}
+
+QString DisconnectStory(TetLine* line, int32_t callHandle) {
+    TetCall* call = ShownCall(line, callHandle);
+    if (!call)
+        return QString();
+    return WithReason(PartyStory(*call), QStringLiteral("Verbroken: "),
+                      WordsOf(call->DisconnectMode(), DisconnectModeWords));
+}
+
+// Puts an event's story in the tip, unless the tip holds a trouble text. An empty story empties
+// the tip, so that it never explains an earlier event.
+void ShowStory(TapiSource& source, const QString& trouble, const QString& story) {
+    if (trouble.isEmpty())
+        Q_EMIT source.lineStatusTip(story);
+}
+
 } // namespace
 
 // etLine1 owns the component; shutDown, which the destructor also runs, resets it and so closes
@@ -303,7 +481,8 @@
     full += QStringLiteral(". Nieuwe poging om ") +
             m_tapiRetry->nextAttempt().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('.');
     // The short words go to the label; the full text goes to the tip and to troubleText. m_trouble
-    // records that trouble is on show, which StopTapiRecovery checks.
+    // records that trouble is on show, which StopTapiRecovery checks and which keeps the events'
+    // stories out of the tip (ShowStory).
     showStatus(words);
     Q_EMIT lineStatusTip(full);
     m_trouble = full;
@@ -390,6 +569,7 @@
 
     const CallerIdOutcome outcome = CallerIdRow(reading, QDateTime::currentDateTime());
     showStatus(outcome.status);
+    ShowStory(*this, m_trouble, CallerStory(reading));
     m_station.addLogRow(outcome.row, QStringLiteral("tapi"));
     // A zero handle means the event named no call, so the selected call is the one remembered.
     rememberLogged(handle != 0 ? handle : selected);
@@ -445,15 +625,18 @@
         etLine1CallerID(sender, callHandle);
 }
 
-void TapiSource::etLine1Busy(TetSharedControl*, int32_t) {
+void TapiSource::etLine1Busy(TetSharedControl*, int32_t callHandle) {
     showStatus(QStringLiteral("Busy"));
-}
-
-void TapiSource::etLine1CallBegin(TetSharedControl*, int32_t) {
+    ShowStory(*this, m_trouble, BusyStory(etLine1.get(), callHandle));
+}
+
+void TapiSource::etLine1CallBegin(TetSharedControl*, int32_t callHandle) {
     showStatus(QStringLiteral("Begin call"));
+    ShowStory(*this, m_trouble, CallStory(etLine1.get(), callHandle));
 }
 
 void TapiSource::etLine1CallEnd(TetSharedControl*, int32_t callHandle) {
+    // The tip stays as it is, so that it can still tell why the call ended.
     showStatus(QStringLiteral("End call"));
     // The ended call's handle is dropped from m_outgoingRows.
     m_outgoingRows.forget(static_cast<uint32_t>(callHandle));
@@ -461,6 +644,7 @@
 
 void TapiSource::etLine1Connected(TetSharedControl* sender, int32_t callHandle) {
     showStatus(QStringLiteral("Connected"));
+    ShowStory(*this, m_trouble, CallStory(etLine1.get(), callHandle));
     // A connected call also goes through etLine1Outgoing, which logs it only if it is outgoing and
     // has no row yet.
     etLine1Outgoing(sender, callHandle);
@@ -479,20 +663,26 @@
         m_station.addLogRow(*row, QStringLiteral("tapi"));
 }
 
-void TapiSource::etLine1Disconnected(TetSharedControl*, int32_t) {
+void TapiSource::etLine1Disconnected(TetSharedControl*, int32_t callHandle) {
     showStatus(QStringLiteral("Disconnected"));
+    ShowStory(*this, m_trouble, DisconnectStory(etLine1.get(), callHandle));
 }
 
 void TapiSource::etLine1Error(TetSharedControl*) {
     showStatus(QStringLiteral("Error"));
-}
-
-void TapiSource::etLine1Idle(TetSharedControl*, int32_t) {
+    // etLine1 is already empty while the component is being destroyed.
+    ShowStory(*this, m_trouble, etLine1 ? TapiTroubleDetails() : QString());
+}
+
+void TapiSource::etLine1Idle(TetSharedControl*, int32_t callHandle) {
     showStatus(QStringLiteral("Idle"));
-}
-
-void TapiSource::etLine1Ring(TetSharedControl*, uint32_t, uint32_t) {
+    // Told again here, because the idle event may be the last one before the call's end.
+    ShowStory(*this, m_trouble, DisconnectStory(etLine1.get(), callHandle));
+}
+
+void TapiSource::etLine1Ring(TetSharedControl*, uint32_t count, uint32_t ringMode) {
     showStatus(QStringLiteral("Ring..."));
+    ShowStory(*this, m_trouble, RingStory(count, ringMode));
 }
 
 void TapiSource::etLine1LineState(TetSharedControl*, uint32_t State, uint32_t Param2,
@@ -500,6 +690,8 @@
     // Values are shown signed; for example, 0xFFFFFFFF shows as -1.
     const auto text = [](uint32_t value) { return QString::number(static_cast<int32_t>(value)); };
     showStatus(text(State) + QLatin1Char('-') + text(Param2) + QLatin1Char('-') + text(Param3));
+    // Before the recovery below, which settles the tip itself.
+    ShowStory(*this, m_trouble, LineStateStory(State, Param2, Param3));
     // Only a state with the connected bit, while Connect is on, goes further.
     if (!(State & LINEDEVSTATE_CONNECTED) || !Tapi.Connect)
         return;
